The stage play tests judge the wood box, the hit flash, the player's figure, the follower's cover and the jump hint by counting pixels on presented frames. When such a count is off, only numbers come back. With `POMEL_SCREENPIXELS_DIR` set, the shared screen comparison already writes its frames as PNG, but these counts leave no picture.

With that variable set, they should leave pictures in the same folder too, named after the test and the moment. Where a count runs over many frames, the picture should be of its extreme frame. Without the variable, nothing should change, and every check should stay as it is.

These tests count pixels directly on the presented frame. The box helper takes `woodPixels` of `screenpixels::PresentedFrame()` before and after the swing, `pressAttackAt` follows the red share of `enemyColours`, the stage-clear and follower tests follow `playerPixels`, and the hint test counts near-white pixels with `PixelsNear`. In each case the frame is dropped as soon as the number is taken. A failure can say that the fewest figure pixels were some number, but not whether the figure was behind something, off the frame or lit differently.

The program's test support already has an answer for whole-screen comparisons. `screenpixels::Compare` writes the two frames it compared as PNG when `POMEL_SCREENPIXELS_DIR` is set. The counts here never go through `Compare`, because they have no second frame of the same scene to compare with, so the variable has no effect on them. Someone who sets it and reruns a failing walk finds no picture of the walk. That is the gap I want to close.

I reuse the same variable instead of introducing another one. Both uses mean the same thing to the person setting it: show me what the pixel checks saw. A second variable would have to be learned separately, and it would be easy to set one and forget the other. The folder is shared as well, so the file names have to keep the pictures apart. I build them from the running test's name and a short moment name, such as `blow-1-reddest`. The test name matters because the box and blow helpers serve both stage 1 and stage 2.

One small function, `keepFrame`, does the work. It reads the variable first and returns at once when it is missing, before `PresentedFrame` is called, because `PresentedFrame` returns a copy of the whole frame. An ordinary run therefore pays for one environment lookup at each place and copies nothing extra. The function also returns when the frame has no pixels, which is what `PresentedFrame` gives before the first presentation, so no empty image is written.

The two box counts are the easy case, since each one looks at a single frame. I keep the frame beside each count, with no `frame()` or `run()` in between, so the picture is the frame that was counted. The same holds for the hint's two counts: one is taken while the line shows and the other after it has gone. The calls come before the expectations on those counts, so the picture exists whether or not the expectation holds.

The counts over many frames need a choice. Writing a picture for every frame of a walk would produce hundreds of files, and the interesting one would be hard to find. What the tests already track is the extreme value: `fewest` for the figure, `most` for the follower's pixels and `reddest` for the flash. I keep the frame at which that extreme is reached, and I write it each time a new extreme appears, under the same name. The last write wins, so the file ends up holding the worst frame for the figure, or the reddest one for the flash.

An alternative is to hold the extreme frame in memory and write it once, when the test ends. That would save some PNG writing, but it needs a stored frame for each count and a writing step that also runs when an assertion returns early. Writing at once leaves the picture on disk even if the test stops halfway through. The number of writes is also limited, because only a strictly new extreme causes one, and all of this cost arises only when the variable is set.

To do this I turn the `std::min` and `std::max` updates into `if` statements. The values stay the same. Take figure counts of 1200, 850 and 950: today `fewest` goes to 1200, then 850, and stays at 850. With the new condition it takes the same steps, and `keepFrame` is called on the first and second frames but not on the third. The file then shows the frame with 850 pixels. Since `fewest` starts at `1 << 30`, the first counted frame normally gives a picture.

The flash works the other way round. Suppose the red share is 0.10 before the press, then 0.10, 0.45, 0.60 and 0.30. `reddest` ends at 0.60 both today and afterwards, and the picture is replaced at 0.45 and again at 0.60. If no frame is redder than the start, the condition never holds. I therefore write the starting frame under both names, `-before` and `-reddest`, before the key goes down. A press without a flash then leaves two equal pictures, which shows the failure plainly, instead of a missing file or one left over from an earlier run.

`pressAttackAt` does not know which blow it is making, and its parameters do not say. I add a counter to the fixture and number the presses, starting from one. A test fixture is constructed anew for each test, so the numbers start again each time, and the first press in a test is `blow-1`. Passing a name in would also work, but it would change the helper's signature and every call to it only for the sake of a file name.

The follower's walk has two numbers worth a picture, so it gets two names. `most` starts at 0, so there is no follower picture when none of the follower's pixels ever appear about the player, which seems right, as there is nothing to show. The condition that raises `hidden` is not touched: it still reads `figure` and `cover` directly with the limits 900 and 300.

No assertion changes, so the tests pin down what they did before. What remains to be checked by hand is a run with the variable set to an existing folder: the pictures should appear there beside those of `Compare`, and a second run should replace them. `writePng` probably does not create a missing folder, which is the same for the existing pictures. I also describe the picture names in the comment at the top, because the variable is otherwise explained only in the support header.

@@ -6,6 +6,16 @@
 // each blow and is defeated by the second; stage 2's own box and kind-1
 // enemy alike; once the title card is gone, a hint names the jump button of
 // the device in use at the top of the frame.
+//
+// With the environment variable POMEL_SCREENPIXELS_DIR set, the frames these
+// tests count pixels on are written there as PNG beside the verdicts' own,
+// each named after its test and the moment it shows:
+//   box-standing, box-broken       before the swing and after it
+//   blow-N-before, blow-N-reddest  the test's Nth press of the attack key at
+//                                  an enemy: as it starts, and at its reddest
+//   fewest-figure                  the least seen of the player's figure
+//   most-follower                  the most seen of the follower about it
+//   hint-shown, hint-gone          the jump hint's line and the frame after it
 #include "engine/world/rpclump.h"
 #include "engine/world/rpgeometry.h"
 #include "src/common/enemyproperties.h"
@@ -37,7 +47,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace stageplay_test {
 
@@ -78,6 +90,20 @@
         &e);
     halfWidth = e.half;
     height = e.top;
+}
+
+// Writes the frame presented last as a PNG named after the running test and
+// the moment, when POMEL_SCREENPIXELS_DIR names a folder for it; else does
+// nothing. A moment kept again replaces its picture, so that a count watched
+// over many frames leaves the frame of its extreme.
+void keepFrame(const std::string& moment)
+{
+    const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR");
+    if (dir == nullptr) return;
+    const d3d8::Frame f = screenpixels::PresentedFrame();
+    if (f.pixels.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    d3d8::writePng(f, std::string(dir) + "/" + test + "-" + moment + ".png");
 }
 
 class StagePlay : public stagetest::KeyedStageProgram
@@ -264,6 +290,7 @@
         EXPECT_GT(stoppedAt, drawnHalf + 5) << "the player walked into the drawn box";
         EXPECT_LT(stoppedAt, drawnHalf + 20) << "stopped short of it";
         const RwV3d middle{at.x, drawnHeight / 2, at.z};
+        keepFrame("box-standing");
         const int woodBefore = woodPixels(screenpixels::PresentedFrame(), middle);
         EXPECT_GT(woodBefore, 100) << "the box is not on the frame";
 
@@ -271,6 +298,7 @@
         run(20);
         EXPECT_EQ(box(), nullptr) << "the box stood through the swing";
         run(30);
+        keepFrame("box-broken");
         EXPECT_LT(woodPixels(screenpixels::PresentedFrame(), middle), woodBefore / 5)
             << "the broken box stays on the frame";
     }
@@ -306,6 +334,10 @@
                100 * enemy.GetKind() + databuilder::EnemyKindState::stomped;
     }
 
+    // The test's presses of the attack key at an enemy so far, which number
+    // the pictures kept of them.
+    int presses_ = 0;
+
     // One press, the arrows steering toward the enemy through it when
     // `pushing`, else left as they are.
     Blow pressAttackAt(SmallEnemyObject& enemy, bool pushing)
@@ -314,6 +346,11 @@
         Blow b;
         b.hpBefore = b.hpLanded = enemy.Props().Int(EnemyWord::HP);
         b.redBefore = b.reddest = enemyColours(enemy).redShare();
+        // Until a redder frame comes, the one before the press is the
+        // reddest: a blow without a flash leaves two equal pictures.
+        const std::string blow = "blow-" + std::to_string(++presses_);
+        keepFrame(blow + "-before");
+        keepFrame(blow + "-reddest");
         RwInt32 hp = b.hpBefore;
         bool landed = false;
         input_->setKey(kAttackKey, true);
@@ -322,7 +359,12 @@
             if (frames == 6) input_->setKey(kAttackKey, false);
             if (pushing) steerToward(*enemy.GetPosition());
             frame();
-            b.reddest = std::max(b.reddest, enemyColours(enemy).redShare());
+            const float red = enemyColours(enemy).redShare();
+            if (red > b.reddest)
+            {
+                b.reddest = red;
+                keepFrame(blow + "-reddest");
+            }
             const RwInt32 now = enemy.Props().Int(EnemyWord::HP);
             if (now < hp && squashed(enemy))
                 b.stomped += hp - now;
@@ -515,7 +557,11 @@
         ++frames;
         const RwV3d at = playerAt();
         const int figure = playerPixels(RwV3d{at.x, 10, at.z});
-        fewest = std::min(fewest, figure);
+        if (figure < fewest)
+        {
+            fewest = figure;
+            keepFrame("fewest-figure");
+        }
         if (figure >= 300) ++shown;
     }
     EXPECT_EQ(screen(), kStageClearScreen) << "the stage-clear screen never opened";
@@ -589,8 +635,16 @@
         const RwV3d middle{p.x, p.y + 10, p.z};
         const int figure = playerPixels(middle);
         const int cover = lookPixels({followerLook.body, followerLook.limbs}, middle);
-        fewest = std::min(fewest, figure);
-        most = std::max(most, cover);
+        if (figure < fewest)
+        {
+            fewest = figure;
+            keepFrame("fewest-figure");
+        }
+        if (cover > most)
+        {
+            most = cover;
+            keepFrame("most-follower");
+        }
         if (figure < 900 || (t < 1 && cover > 300)) ++hidden;
         return false;
     };
@@ -726,6 +780,7 @@
         run(2);
         life += 2;
         ASSERT_EQ(hint->GetShownHint(), databuilder::stageOneJumpHint) << "the hint ended early";
+        keepFrame("hint-shown");
         const int shown =
             screenpixels::PixelsNear(screenpixels::PresentedFrame(), top, 0xfafafa, 8);
         for (; life < 900 && hint->GetShownHint() != 0; ++life)
@@ -735,6 +790,7 @@
         EXPECT_NEAR(life, databuilder::stageOneJumpHintMs * 60 / 1000, 2)
             << "frames the hint lasted";
         run(2);
+        keepFrame("hint-gone");
         const int after =
             screenpixels::PixelsNear(screenpixels::PresentedFrame(), top, 0xfafafa, 8);
         EXPECT_GT(shown, after + 100) << shown << " light pixels with the hint, " << after
